The screenshot program always writes its full set of pictures. Someone who has reworked one dialog must still replace every file in the folder, and then find the one picture that matters among them. Let the command line name the pictures wanted with `--only=PATTERN`. It should accept `*` and `?` as wildcards, may be given more than once, and may stand anywhere among the arguments. A picture written this way should show what a full run shows. A pattern that matches no picture should make the run fail and list the names available. Command lines without `--only=` should keep working as they do.

At present the command line has three positions: a folder, a language and the word `dark`. `Shooter` knows only the folder, and its `Save` grabs the widget and writes a file for every name it is given. Nothing between the command line and `Save` can say that a picture is not wanted, so each run replaces the whole set.

That is awkward for the job this program does. A person who changes one dialog wants to look at one or two pictures, perhaps in two languages and in the dark palette. Today each of those runs rewrites everything, prints a path for every picture, and leaves the person to pick out the relevant one. Anyone who keeps an earlier set for comparison also loses the untouched pictures from it.

The natural handle is the name that already reaches `Save`, because it is also the file name without its `.png` ending. Someone who has run the program once has seen these names in the folder. I therefore want an option that matches on names, and wildcards so that a family of pictures with a common prefix can be asked for together. Qt already offers `QRegularExpression::wildcardToRegularExpression`, which anchors its result, so a plain name matches exactly that name and nothing longer.

The main design question is whether an unwanted picture should also skip the step that leads to it. Skipping would save time, but the pictures come from one window that is carried through a sequence of states. If a step is left out, a later picture may start from a different state than it does in a full run. A filtered picture that differs from its full-run counterpart would be worse than a slow run, because the reader would take the difference for a change in the program.

So I keep every step running and put the decision inside `Save`. It still calls `Settle` first, as it does now, and only then asks whether the name is wanted. When it is not, `Save` returns before the grab and before anything is written or printed. The code that opens and closes menus and boxes probably needs no attention, since it only calls `Save` along the way and does not depend on a file appearing.

The cost is that a filtered run takes nearly as long as a full one. I accept that here. Guarding each step would also mean repeating picture names in conditions beside the `Save` calls that already contain them, and those two places could drift apart.

For the command line I prefer the form `--only=PATTERN` to a fourth position. A position would force the user to spell out the language and `dark` just to reach the pattern, and `dark` cannot be switched off by naming something else. With a prefix, I can take the patterns out first and then apply the old rules to what remains: one to three arguments, the third of which must be `dark`, with `zh_CN` as the language when none is given. That keeps every command line without the prefix at its present meaning, and it lets a pattern stand before, between or after the others.

Take `velmara-screenshots shots --only=invalid-password` as an example. Under the present lines there are three arguments including the program name, so the pattern text is taken as the language. `ShowLanguage` returns false for a code with no catalog, the usage line is printed and the exit code is 2. Under the new lines the pattern is set aside, `shots` is the folder, the language falls back to `zh_CN`, and the single picture `invalid-password.png` is written, with exit code 0 if the write succeeds.

Now take the same command with `--only=invalid-pasword`, a letter short. A silent filter would write nothing and exit with 0, which looks like success to a script. I want this to fail instead, so each pattern remembers whether any name matched it. After the last picture, the unmatched pattern is named on stderr, the names of all pictures follow, and `failed_` is set, which turns the exit code into 1 through the existing return statement.

That check has to come at the end, because the set of names is known only once the steps have run. Some names may well be put together while the program runs, so a fixed table of names at the top would be a second list to maintain. Collecting the names as `Save` receives them gives a list that cannot fall behind. For the same reason a bad pattern does not cancel the good ones: pictures that another pattern matches are still written, and the run then reports the failure.

With several patterns, one name may match more than one of them. The matching must therefore not stop at the first hit. If it did, `--only=invalid-*` followed by `--only=invalid-password` would leave the second pattern unmarked and report it as matching nothing, although it does. I go through all the patterns for each name and mark each one that matches.

Two malformed patterns need an answer before the window is built. An empty pattern can match no name, and an unclosed bracket such as `--only=[ab` gives an invalid regular expression. Both are mistakes in the command line rather than in the choice of a picture, so they belong with the existing usage error and its exit code 2. The usage line has to mention the new option as well, and the comment at the head of the file should explain it, since that comment is where the arguments are described.

A few things stay as they are on purpose. The folder is still created before the first picture, the paths written still go to stdout, and a file that cannot be written still reports its path and makes the run fail. `ShowLanguage` is still called only once the arguments have passed their own checks, so a malformed command line changes no language. One thing remains to be checked outside this code: `scripts/screenshots.sh` may pass on a fixed set of arguments, in which case the option is available only when the program is run directly.

A test of this should pin down the exit codes and the files. Without a pattern the folder should hold the same names as today. With `--only=invalid-password` it should hold that one file, and its image should equal the one from a full run in the same language and palette. A pattern that matches nothing should give exit code 1 and the list of names on stderr, while `--only=` should give exit code 2. It is also worth placing the pattern ahead of the folder once, and giving two overlapping patterns once, because those are the cases that a simpler parser or an early exit from the loop would get wrong.

@@ -3,6 +3,11 @@
 // the dialogs, as PNG files in the folder named on the command line, in the
 // language named after it (a catalog's code; Chinese when none is named), in
 // a dark palette when "dark" follows.
+// With --only=PATTERN, which may stand anywhere on the command line and more
+// than once, just the pictures whose names (without ".png") match one of the
+// patterns are written; "*" and "?" are wildcards. Every step still runs, so
+// that each picture shows what it shows in a full run. A pattern that matches
+// no picture is an error, reported with the names there are.
 // Neither the user's settings nor the desktop's language count.
 // scripts/screenshots.sh runs it under Xvfb.
 #include <QApplication>
@@ -14,11 +19,16 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "codec/VelmaraData.h"
 #include "sources/PasswordText.h"
@@ -48,12 +58,61 @@
 constexpr int kZeroForD = 64;
 constexpr int kCapitalForSmallC = 77;
 
+// One --only=PATTERN of the command line: its text, the names it stands for
+// and whether a picture had one of them.
+struct NamePattern {
+  QString text;
+  QRegularExpression names;
+  bool matched = false;
+};
+
+// The command line, taken apart.
+struct Options {
+  QString folder;
+  QString language = QStringLiteral("zh_CN");
+  bool dark = false;
+  std::vector<NamePattern> only;  // empty: every picture
+};
+
+// The options in `arguments`, whose first is the program's name; nullopt when
+// they do not fit the usage. Whether the language has a catalog is left to
+// ShowLanguage.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+  const QString prefix = QStringLiteral("--only=");
+  const QStringList given = arguments.mid(1);
+  Options options;
+  QStringList positional;
+  for (const QString& argument : given) {
+    if (!argument.startsWith(prefix)) {
+      positional.append(argument);
+      continue;
+    }
+    const QString text = argument.mid(prefix.size());
+    const QRegularExpression names(QRegularExpression::wildcardToRegularExpression(text));
+    if (text.isEmpty() || !names.isValid()) return std::nullopt;
+    options.only.push_back({text, names});
+  }
+  if (positional.isEmpty() || positional.size() > 3) return std::nullopt;
+  options.folder = positional[0];
+  if (positional.size() >= 2) options.language = positional[1];
+  options.dark = positional.size() == 3 && positional[2] == u"dark";
+  if (positional.size() == 3 && !options.dark) return std::nullopt;
+  return options;
+}
+
 class Shooter {
  public:
-  explicit Shooter(const QString& folder) : folder_(folder) {}
-
+  // Writes to `folder` the pictures whose names match one of `only`, or every
+  // picture when there are no patterns.
+  Shooter(const QString& folder, std::vector<NamePattern> only)
+      : folder_(folder), only_(std::move(only)) {}
+
+  // Settles the window for a picture left out too, so that the steps after it
+  // start where they start in a full run.
   void Save(QWidget* widget, const QString& name) {
     Settle();
+    names_.append(name);
+    if (!Wanted(name)) return;
     const QString path = folder_.filePath(name + QStringLiteral(".png"));
     if (!widget->grab().save(path)) {
       QTextStream(stderr) << "cannot write " << path << "\n";
@@ -63,6 +122,22 @@
     }
   }
 
+  // After the last picture: a pattern that matched none of them fails the
+  // run, and the names there are to choose from are listed.
+  void CheckPatterns() {
+    QTextStream errors(stderr);
+    bool unmatched = false;
+    for (const NamePattern& pattern : only_) {
+      if (pattern.matched) continue;
+      errors << "no picture matches " << pattern.text << "\n";
+      unmatched = true;
+    }
+    if (!unmatched) return;
+    errors << "the pictures are:\n";
+    for (const QString& name : std::as_const(names_)) errors << "  " << name << "\n";
+    failed_ = true;
+  }
+
   bool failed() const { return failed_; }
 
   static void Settle() {
@@ -70,7 +145,21 @@
   }
 
  private:
+  // Whether to write the picture `name`. Marks every pattern that matches it,
+  // not just the first, for CheckPatterns.
+  bool Wanted(const QString& name) {
+    bool wanted = only_.empty();
+    for (NamePattern& pattern : only_) {
+      if (!pattern.names.match(name).hasMatch()) continue;
+      pattern.matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
   QDir folder_;
+  std::vector<NamePattern> only_;
+  QStringList names_;  // of every picture so far, written or left out
   bool failed_ = false;
 };
 
@@ -143,21 +232,19 @@
 int main(int argc, char* argv[]) {
   velmara::QtPlatform platform;
   velmara::Application application(argc, argv, platform);
-  const QStringList arguments = QApplication::arguments();
-  const QString language = arguments.size() >= 3 ? arguments[2] : QStringLiteral("zh_CN");
-  const bool dark = arguments.size() == 4 && arguments[3] == u"dark";
-  if (arguments.size() < 2 || arguments.size() > 4 || (arguments.size() == 4 && !dark) ||
-      !velmara::ShowLanguage(language)) {
+  const std::optional<Options> options = ReadOptions(QApplication::arguments());
+  if (!options || !velmara::ShowLanguage(options->language)) {
     QTextStream(stderr) << "usage: velmara-screenshots FOLDER ["
-                        << velmara::CatalogLanguages().join(u'|') << " [dark]]\n";
+                        << velmara::CatalogLanguages().join(u'|')
+                        << " [dark]] [--only=PATTERN]...\n";
     return 2;
   }
-  if (dark) {
+  if (options->dark) {
     QApplication::setStyle(QStringLiteral("fusion"));
     QApplication::setPalette(DarkPalette());
   }
-  QDir().mkpath(arguments[1]);
-  Shooter shooter(arguments[1]);
+  QDir().mkpath(options->folder);
+  Shooter shooter(options->folder, options->only);
 
   TfmMain window(platform);
   window.show();
@@ -232,5 +319,6 @@
   LoadClipboardText(window, QStringLiteral("ABCDEFGHJKLMNPQR"));
   shooter.Save(&window, QStringLiteral("invalid-password"));
 
+  shooter.CheckPatterns();
   return shooter.failed() ? 1 : 0;
 }
